SetSel accepts any byte offset, so a caller can place the caret or a selection end between the two bytes of a Shift-JIS character. An edit made there can split the character and corrupt the text. Offsets given to SetSel should always end up on character boundaries: a caret goes before the character it falls inside, and a non-empty range covers whole every character it touches.

SetSel clamps nStart and nEnd to the size of the text, turns a negative nEnd into that size, orders the two values and stores them in selStart and selEnd. It never looks at the bytes. The text is Shift-JIS, where a lead byte starts a two-byte character, so an offset that is valid as a number can still point at the second byte of a character. The operations that type, delete or copy probably cut the text at exactly these offsets, so a bad one damages the string at the next edit.

Take the four bytes 82 A0 82 A2, which are two characters. SetSel(id, 1, 1) now stores 1 and 1. If "x" (78) is inserted there, the bytes become 82 78 A0 82 A2: the first lead byte pairs with the x, and A0 is left on its own. With the new code both values become 0, and the same insertion gives 78 82 A0 82 A2, with both characters intact. SetSel(id, 1, 3) now stores 1 and 3, and removing that range leaves 82 A2, a character made from halves of two others. With the new code the range becomes 0 to 4.

SetSel is the right place because it is where arbitrary offsets come in from a caller. Whether an offset is a boundary cannot be told from the byte before it, since a trail byte can have a value in the lead-byte ranges. The helper therefore walks from the start of the text with NextSjisChar and stops at the last boundary that does not pass the offset. PrevSjisChar does not fit, because it steps back a character even when the offset is already a boundary.

The two ends need different rounding. Rounding both down would turn a range that holds only one byte of a character, such as 0 to 1, into an empty selection. So I round the start down, and I move the end up past the character it falls inside, but only when the ordered offsets differ. When they are equal it is a caret, and both ends must round to the same place. An offset equal to the text size stays there, so a negative nEnd still selects to the end. This relies on NextSjisChar always advancing and never passing the size, which is worth confirming for a lone lead byte at the end of the text.

Offsets already on boundaries give the same result as today, and so does single-byte text. The form view looks for its caret position by stepping with NextSjisChar, so its clicks should be unaffected. The visible difference is that GetSel may return other values than the ones passed in when those fall inside a character. A test should pin down the caret at 1, the ranges 1 to 3 and 0 to 1, the reversed call with 3 and 1, and a negative end, all on the four-byte text.

@@ -21,6 +21,20 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsButton(ControlKind k) { return k == ControlKind::Button || k == ControlKind::DefaultButton; }
+
+// The start of the character that byte nPos falls inside; nPos itself when it is already between
+// two characters or at the end of the text. nPos is within 0..size.
+int SjisCharStart(const std::string& s, int nPos)
+{
+    // A trail byte can look like a lead byte, so the boundaries are only known from the start.
+    int i = 0;
+    while (i < nPos) {
+        const int nNext = NextSjisChar(s, i);
+        if (nNext > nPos) break;
+        i = nNext;
+    }
+    return i;
+}
 
 // UTF-8 text as Shift-JIS; characters code page 932 has no place for are
 // left out.
@@ -133,8 +147,14 @@
     if (nStart < 0) nStart = 0;
     nStart = std::min(nStart, n);
     nEnd = nEnd < 0 ? n : std::min(nEnd, n);
-    s.selStart = std::min(nStart, nEnd);
-    s.selEnd = std::max(nStart, nEnd);
+    const int nLow = std::min(nStart, nEnd);
+    const int nHigh = std::max(nStart, nEnd);
+    // An offset inside a two-byte character would let the next edit split it. A caret goes before
+    // that character; a range grows to hold the whole of it, e.g. 1..3 over two such characters
+    // gives 0..4.
+    s.selStart = SjisCharStart(s.text, nLow);
+    s.selEnd = SjisCharStart(s.text, nHigh);
+    if (nLow != nHigh && s.selEnd < nHigh) s.selEnd = NextSjisChar(s.text, s.selEnd);
 }
 
 void Form::SetFocus(int id)
